An import file can contain rows in which no cell has any text, such as the lines of bare separators that spreadsheets often leave in a CSV export. Such rows are documented as not being data, yet the import check refuses them for a missing field, which buries the refusals that matter. They should appear in neither result list. In addition, when no row is complete, the stored numbers should not be looked up at all. Today a failing lookup marks such a plan as failed, although there was no tracking number to search for.

The first pass of checkImport takes the rows from firstDataRow on and starts building a ShipmentRecord from each of them straight away. Nothing at the top of that loop asks whether the row has any content. The declaration of checkImport, however, says that rows without any text are not data. A row with only empty cells therefore goes through the same field check as a half-filled order, and it comes out as a refusal.

Take a CSV line 3 that consists of four commas and is read as a SheetRow with number 3 and five empty cells. Under the present lines its product name is empty, so the entry check finds a missing field, and the plan gains a refused row 3 whose cells are all empty. The user can correct nothing there. With the new test at the top of the loop, row 3 is passed over before a record is built, and it appears in neither accepted nor refused.

The second weakness lies in the lookup. The present code collects the tracking numbers of the complete rows and calls storedNumbers unconditionally, even when that list is empty. If the log cannot be searched at that moment, the result is empty as an optional, and the plan is treated as a failed lookup. Suppose that the only data row lacks a buyer name. The plan then holds one useful refusal, but it also carries lookupFailed, although the log had no question to answer. Under the new lines the same input gives the one refusal and leaves lookupFailed false.

The two cases belong together, because leaving out blank rows makes an empty set of complete rows more likely to be the whole outcome. A file with nothing but blank rows below its heading should produce an empty plan. If I only skipped the rows, that file would still depend on whether the database answers a query for zero numbers.

I define a blank row by the row's own cells, not by the mapped fields. A row that has a remark in an unmapped column but nothing in the five mapped columns still holds something that the user typed, so it has to stay a refusal. Testing the finished record would also be wrong when the mapping fills a missing date column with today's date, because then even a blank row has one field that is not empty. Looking at row.cells before the record exists avoids both problems, and a row with no cells at all counts as blank too.

I deliberately use isEmpty and do not trim. The declaration says that the texts are taken exactly as they stand, and the entry check looks for fields that hold no characters at all. A cell with a single space therefore counts as text, and its row is checked as before. Trimming here would introduce a second notion of emptiness that disagrees with the entry check.

For the lookup I considered an early return from checkImport when complete is empty. That would work, but it would add another exit beside the one for a failed lookup. I prefer to move the collecting of the numbers and the call into a small function, storedAmong, which answers with an empty set when there is no complete row. An empty set is simply the right answer to the question of which of no numbers are stored. The existing failure branch then keeps its meaning, and an empty optional still comes only from a lookup that was really asked.

For files with at least one complete row, the lookup is still one call, and it receives the same tracking numbers in the same order, including any repeats. Row numbers do not shift either, because each SheetRow carries its number as the file counts rows. firstDataRow also remains an index into rows, so the heading is skipped as it is now. The pair type for complete rows gets a name because both storedAmong and checkImport need it, and the opening comment has to mention both new rules. The new std::any_of calls for the algorithm header, and I include utility for std::pair as well.

ImportSession returns the plan from checkImport directly, so blank rows also disappear from whatever is counted out of its two lists. That is the intention, but it still has to be checked whether any display compares the number of rows read with the sum of accepted and refused rows. It is also possible that the file readers drop some blank rows already, in which case the new test simply finds nothing to skip.

A test should pin down a file with a blank row between two good ones, where both records are accepted, the blank row is not refused and the later row keeps its number in the duplicate message of a further row that repeats it. Another should give a row with text only in an unmapped column and expect a refusal. For the lookup, a function that always fails should leave lookupFailed false when all rows are blank or incomplete, and set it as soon as one row is complete. Counting the calls would confirm that the log is not asked in the first case.

@@ -1,9 +1,9 @@
 /*
  * Sorts the data rows of a read file into records to store and refused rows with reasons. A first
- * pass builds each record from the mapped cells and refuses rows with a missing field. The
- * remaining tracking numbers then go to the store lookup in one call. A second pass refuses
- * numbers that are already stored or that repeat an earlier accepted row. Finally the refusals of
- * both passes are merged back into row order.
+ * pass leaves out rows without any text, builds each record from the mapped cells and refuses
+ * rows with a missing field. The remaining tracking numbers, if there are any, then go to the
+ * store lookup in one call. A second pass refuses numbers that are already stored or that repeat
+ * an earlier accepted row. Finally the refusals of both passes are merged back into row order.
  */
 #include "exchange/ImportCheck.h"
 
@@ -11,9 +11,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport::exchange {
+
+namespace {
+
+// A row whose fields are all there, and the record built from it.
+using CompleteRow = std::pair<const SheetRow *, store::ShipmentRecord>;
+
+// Whether any cell of the row holds a character, in a mapped column or not. Blanks count as
+// text, as they do in the entry check.
+bool hasText(const SheetRow &row)
+{
+    return std::any_of(row.cells.cbegin(), row.cells.cend(),
+                       [](const QString &cell) { return !cell.isEmpty(); });
+}
+
+// Those of the rows' tracking numbers that are stored already; nothing when the log cannot be
+// searched. Without a row there is no number to search for, so the log is not asked and its
+// state does not matter.
+std::optional<QSet<QString>> storedAmong(const std::vector<CompleteRow> &complete,
+                                         const StoredNumbersLookup &storedNumbers)
+{
+    if (complete.empty())
+        return QSet<QString>();
+
+    QStringList numbers;
+    numbers.reserve(qsizetype(complete.size()));
+    for (const CompleteRow &entry : complete)
+        numbers << entry.second.trackingNumber;
+    return storedNumbers(std::span<const QString>(numbers.constData(), size_t(numbers.size())));
+}
+
+} // namespace
 
 QString RefusalReason::alreadyStored()
 {
@@ -41,10 +75,14 @@
     };
 
     // Rows whose fields are all there, and the first row of the file with each number.
-    std::vector<std::pair<const SheetRow *, store::ShipmentRecord>> complete;
+    std::vector<CompleteRow> complete;
     QHash<QString, qint64> firstRowOf;
     for (size_t i = firstDataRow; i < rows.size(); ++i) {
         const SheetRow &row = rows[i];
+        // A row without any text is not data: it is neither accepted nor refused. Text in a
+        // column that fills no field is enough for the row to be checked.
+        if (!hasText(row))
+            continue;
         using store::ShipmentField;
         const store::ShipmentRecord record{0,
                                            cellOf(row, ShipmentField::ProductName),
@@ -61,13 +99,8 @@
         complete.emplace_back(&row, record);
     }
 
-    QStringList numbers;
-    numbers.reserve(qsizetype(complete.size()));
-    for (const auto &[row, record] : complete)
-        numbers << record.trackingNumber;
     // A single lookup covers every complete row, rather than one query per row.
-    const auto stored
-        = storedNumbers(std::span<const QString>(numbers.constData(), size_t(numbers.size())));
+    const auto stored = storedAmong(complete, storedNumbers);
     // On failure the plan holds only the missing-field refusals and nothing accepted, and
     // lookupFailed tells the caller not to store.
     if (!stored) {
